A paste that waits for another program's copy can give up too early: when the clipboard announces a further change while it is still empty, the paste runs at once and inserts nothing. It should keep waiting, within the existing time limit, until there is something to paste.

whenClipboardKnown pastes at once when the clipboard is local or its formats list at least one MIME type or GType. Otherwise it connects to notify::formats and also schedules finishWait after limit. The first test reads the formats, but the signal handler does not: it calls finishWait on any notification. As far as I know, GTK notifies formats each time the clipboard is claimed, including when another program's new copy is announced with an empty list. Such an announcement therefore ends the wait although the formats are still on their way.

Suppose the clipboard is not local and has 0 MIME types and 0 GTypes when Paste is chosen. A second copy is announced, still with 0 and 0, and then its formats arrive with 3 MIME types. Under the present lines the first notification calls finishWait, which disconnects the handler, and the paste meets an empty clipboard. The later 3 types find nobody listening. With the new check the first notification is ignored, the handler stays connected, and the second one pastes. If the first notification already brings 3 types, the paste runs on it, as it does now.

The handler has to ask the same question as the test at the start, so I move that test into a small helper, formatsKnown, and use it in both places. Repeating only the type count in the handler would miss the local case: if this program takes the clipboard during the wait, even with empty content, no remote formats are left to wait for, and the paste should go ahead. I also leave the timer alone on an empty notification. Restarting it would let a program that keeps claiming the clipboard postpone the paste indefinitely, whereas the single timer still bounds the whole wait.

A clipboard that stays empty still reaches finishWait through the timer, so the paste runs once at the limit. A test should send an empty remote claim during the wait and check that nothing is pasted, then supply formats and check for exactly one paste. A second case should send only empty claims and check that the paste comes at the limit. A third should make the clipboard local during the wait and expect the paste immediately.

@@ -47,6 +47,16 @@
     ScopedTimer limit;
 };
 
+// Whether a paste need not wait: the content is this program's own, or its formats have come.
+bool formatsKnown(GdkClipboard* clipboard) {
+    gsize mimeTypes = 0;
+    gsize gtypes = 0;
+    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+    gdk_content_formats_get_mime_types(formats, &mimeTypes);
+    gdk_content_formats_get_gtypes(formats, &gtypes);
+    return gdk_clipboard_is_local(clipboard) || mimeTypes + gtypes > 0;
+}
+
 // Whichever comes first, the formats or the limit, pastes; the other finds nothing left to do.
 void finishWait(const std::shared_ptr<ClipboardWait>& wait) {
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
@@ -60,19 +70,17 @@
 /// the clipboard empty and do nothing. A clipboard that stays empty waits out `limit`.
 void whenClipboardKnown(Scheduler& scheduler, std::chrono::milliseconds limit, std::function<void()> paste) {
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-    gsize mimeTypes = 0;
-    gsize gtypes = 0;
-    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-    gdk_content_formats_get_mime_types(formats, &mimeTypes);
-    gdk_content_formats_get_gtypes(formats, &gtypes);
-    if (gdk_clipboard_is_local(clipboard) || mimeTypes + gtypes > 0) return paste();
+    if (formatsKnown(clipboard)) return paste();
 
     auto wait = std::make_shared<ClipboardWait>();
     wait->paste = std::move(paste);
     using Held = std::shared_ptr<ClipboardWait>;
     wait->handler = g_signal_connect_data(
         clipboard, "notify::formats",
-        G_CALLBACK(+[](GdkClipboard*, GParamSpec*, gpointer data) { finishWait(Held(*static_cast<Held*>(data))); }),
+        G_CALLBACK(+[](GdkClipboard* clipboard, GParamSpec*, gpointer data) {
+            // Another copy made meanwhile is announced here too, its formats still to come.
+            if (formatsKnown(clipboard)) finishWait(Held(*static_cast<Held*>(data)));
+        }),
         new Held(wait), +[](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
     wait->limit = ScopedTimer(scheduler.after(limit, [wait] { finishWait(wait); }));
 }
